get_train_size, get_last_updated and get_train_interval each give one answer for the whole forecaster, although it holds one engine model per target column. When the models differ, the last initialized one decides, so a target whose model never initialized goes unnoticed. Let callers pass per_target=True, by keyword, to get a list instead, with one entry per model in model order. A model that is not initialized should show as None for the training size and as -1 for the other two. Exogenous algorithms and a model list given to get_last_updated should work too. Calls without the option must answer as they do today, and the docstrings should describe it.

The three queries about fitted models reduce a list of engine models to one value. In get_train_size, the comment says that each initialized model overwrites the total, so the last one decides. get_last_updated says the same of its loop, which does not stop early. get_train_interval takes the average interval kept by the last initialized model. With one target this is exactly right, but with several it discards information that the forecaster already holds.

Two kinds of information are lost. The first is disagreement: if two models were last updated at different times, the caller sees only the later list entry, with no sign that the other one differs. The second matters more. A model that is not initialized is skipped, so the answer looks healthy as long as any other model is initialized. Someone who forecasts several columns has a good reason to ask which of them actually trained, and these queries are the obvious place to ask.

A concrete case shows it. Take a Holt-Winters forecaster with two targets and training times 0 to 99, where the first model is not initialized and the second has a last_time_updated of 99 and an average_interval of 1. Today get_train_size gives 100, get_last_updated gives 99 and get_train_interval gives 1. Nothing in those three values points to the first target.

With per_target=True the same forecaster gives [None, 100], [-1, 99] and [-1, 1]. The position in the list identifies the target, and the first entry says plainly that there is nothing to report for it. In the other situation, where the two models are initialized with last times of 99 and 49, get_last_updated() answers 49 now and keeps doing so, while get_last_updated(per_target=True) answers [99, 49].

I considered changing the single answer itself, for example to the minimum over the models, or to -1 as soon as one of them is not initialized. That would alter what present callers get, and each such rule still hides which target is concerned. An option that defaults to False leaves the existing answers alone and gives the full picture to whoever asks for it.

A separate method returning one summary per target would also work, but it would duplicate the rules these three functions already contain, such as where the exogenous algorithms take their times from and which models get_last_updated looks at. Keeping the choice inside each query means that the list and the single value rest on the same source. I make the option keyword-only because get_last_updated already has an optional positional argument, and a bare True after it would be hard to read at the call.

The shared part is small: walk the models, ask is_initialized, and append either the answer for that model or the value that stands for unknown. I put this in one helper, per_target_list, which takes the models, the unknown value and a callable for the answer. Each query then differs only in those three things, and the rule that an uninitialized model still occupies its position is written once. Skipping such a model would shift every later entry to the wrong target.

The unknown value follows each query's own convention. get_last_updated and get_train_interval start from -1, and their docstrings already say that -1 means unknown, so their lists use it as well. For get_train_size I use None. A size of -1 could be mistaken for a number to compute with, and 0 would claim that the model was trained on no rows, which is a different statement from there being no initialized model.

get_train_size needs one more decision. Its single answer goes through the _totalsamples attribute, so a value from an earlier call can come back when no model is initialized. That fallback makes no sense per target, since one stored total cannot be assigned to a particular model. The list is therefore built from the models alone and returned before that attribute is touched, so asking for it also leaves the forecaster's state as it was.

The exogenous algorithms need care in the other two queries. At present both return straight from the exogenous branch with a value taken from _timestamps, and the models are not consulted. All targets share those timestamps, so with the option each initialized model gets that common value and any other gets -1. For timestamps 10, 20, 30 and two initialized models, get_last_updated gives 30 today and [30, 30] with the option, while get_train_interval gives 10 today and [10, 10] with it. This relies on the exogenous engine models answering is_initialized meaningfully, which they probably do, but it should be checked against one fitted exogenous forecaster.

I keep the early return in the exogenous branch for calls without the option. It would be tidier to fetch the model list at the top of get_last_updated, but then a plain exogenous call would read an attribute that it does not read now. With the return conditional on the option, the default path performs the same steps in the same order, and only the new path goes on to the models.

The inmodle_array argument combines naturally with the option. The list is built from whatever models were selected, so a caller working on copies gets one entry per copy, and otherwise the models held are used. An empty list of models produces an empty list, which is the honest per-target answer for a Holt-Winters forecaster that holds nothing yet. For an exogenous algorithm the timestamps are still read first, so an object without usable _timestamps fails at the same len call with or without the option.

The documentation has to change along with the behaviour. The docstrings of the three methods describe a single value, so each one gains a sentence about per_target and about what an uninitialized model yields. The class docstring gets a short Notes section, because the rule that the last initialized model decides is currently stated only in code comments, and a user needs it to know when the option is worth using. The get_train_interval docstring keeps its wording about mean spacing for the single answer.

Tests should use stub models with is_initialized, last_time_updated and average_interval, placed in the model list. One should pin the mixed case above for all three queries, both with and without the option, including the position of the uninitialized entry. Another should check that get_train_size(per_target=True) leaves _totalsamples unchanged. A third should pass an explicit list to get_last_updated and expect one entry per item. The last should set an exogenous model_name with timestamps 10, 20, 30 and cover one initialized and one uninitialized model, expecting [30, -1] and [10, -1] when they stand in that order.

@@ -357,7 +357,28 @@
 
 // ---- fitted-model queries --------------------------------------------------
 
-static nb::object get_train_size(nb::object self) {
+/// The per_target form of the queries below: one entry per model of `models`, in list order, with
+/// `answer(model)` for an initialized model and `unknown` for any other. No model is skipped, so
+/// the position of an entry is the position of its target.
+template <class Answer>
+static nb::object per_target_list(nb::handle models, nb::handle unknown, Answer answer) {
+    nb::list out;
+    for (nb::handle m : models) {
+        if (truthy(m.attr("is_initialized")()))
+            out.append(answer(m));
+        else
+            out.append(unknown);
+    }
+    return out;
+}
+
+static nb::object get_train_size(nb::object self, nb::object per_target) {
+    // Built from the models alone: `_totalsamples` is one total for the whole forecaster, so it
+    // cannot stand in for a single target, and it is left as it is.
+    if (truthy(per_target))
+        return per_target_list(self.attr("model"), none(), [](nb::handle m) -> nb::object {
+            return m.attr("last_time_updated") + nb::int_(1);
+        });
     // Each initialized model overwrites the total, so the last one decides. The last time plus one
     // is the row count when times run from 0: a last time of 99 gives 100. With no initialized
     // model the earlier value is returned, which is None after construction.
@@ -367,18 +388,26 @@
     return self.attr("_totalsamples");
 }
 
-static nb::object get_last_updated(nb::object self, nb::object inmodle_array) {
+static nb::object get_last_updated(nb::object self, nb::object inmodle_array, nb::object per_target) {
     nb::object result = nb::int_(-1);
-    // Exogenous algorithms are answered from the stored timestamps, without asking the models; an
-    // empty sequence gives -1.
-    if (contains(global("EXOGENOUS_MODELS"), self.attr("model_name"))) {
+    const bool as_list = truthy(per_target);
+    const bool exogenous = contains(global("EXOGENOUS_MODELS"), self.attr("model_name"));
+    // Exogenous algorithms are answered from the stored timestamps; an empty sequence gives -1.
+    // The models are asked only for the list, and only whether they are initialized.
+    if (exogenous) {
         nb::object ts = self.attr("_timestamps");
         if (nb::len(ts) >= 1) result = ts[nb::int_(-1)];
-        return result;
+        if (!as_list) return result;
     }
     // A caller working on copies of the models can pass them here and get their time instead of
     // that of the models held.
     nb::object models = inmodle_array.is_none() ? self.attr("model") : inmodle_array;
+    // The targets of an exogenous algorithm share the timestamps, so its initialized models all
+    // get the same time.
+    if (as_list)
+        return per_target_list(models, nb::int_(-1), [&](nb::handle m) -> nb::object {
+            return exogenous ? result : nb::object(m.attr("last_time_updated"));
+        });
     // The loop does not stop early: when the models differ, the last initialized one in the list
     // decides.
     for (nb::handle m : models)
@@ -386,16 +415,22 @@
     return result;
 }
 
-static nb::object get_train_interval(nb::object self) {
+static nb::object get_train_interval(nb::object self, nb::object per_target) {
     nb::object result = nb::int_(-1);
-    if (contains(global("EXOGENOUS_MODELS"), self.attr("model_name"))) {
+    const bool as_list = truthy(per_target);
+    const bool exogenous = contains(global("EXOGENOUS_MODELS"), self.attr("model_name"));
+    if (exogenous) {
         nb::object ts = self.attr("_timestamps");
         // One gap takes two timestamps, and the last two are used: 10, 20, 30 gives 10. With fewer
         // the answer stays -1. The other algorithms report the average interval kept by their last
-        // initialized model.
+        // initialized model, or by each model when a list is asked for.
         if (nb::len(ts) >= 2) result = ts[nb::int_(-1)] - ts[nb::int_(-2)];
-        return result;
-    }
+        if (!as_list) return result;
+    }
+    if (as_list)
+        return per_target_list(self.attr("model"), nb::int_(-1), [&](nb::handle m) -> nb::object {
+            return exogenous ? result : nb::object(m.attr("average_interval"));
+        });
     for (nb::handle m : self.attr("model"))
         if (truthy(m.attr("is_initialized")())) result = m.attr("average_interval");
     return result;
@@ -479,7 +514,13 @@
     "    a value below 1 is a share of the rows; non-positive lets the engine decide), p_min, p_max,\n"
     "    q_min, q_max (bounds of the AR and MA orders; p_max below 0: the largest supported), d,\n"
     "    training_sample_size (BATS training size), box_cox_transform (estimate the Box-Cox\n"
-    "    parameter). Sizes below 1 are shares of the training rows.";
+    "    parameter). Sizes below 1 are shares of the training rows.\n\n"
+    "Notes\n-----\n"
+    "get_train_size, get_last_updated and get_train_interval give one answer for the whole\n"
+    "forecaster. When its engine models differ, the last initialized one decides; for the exogenous\n"
+    "models the last two methods read the stored time stamps instead. With per_target=True the three\n"
+    "methods return a list with one entry per engine model, in the order of the models. A model that\n"
+    "is not initialized has the entry None in get_train_size and -1 in the other two.";
 
 /// One attempt at binding the engine and the algorithm names.
 static void import_engine(Module& m) {
@@ -552,10 +593,16 @@
         .def("initialize_hw_multiplicative", initialize_hw_multiplicative, {"self", "model_col", "vals_df_array"},
              "Train the multiplicative Holt-Winters model of one target with falling training shares.")
         .def("name", forecaster_name, {"self"}, "The text 'PelMoraForecaster'.")
-        .def("get_train_size", get_train_size, {"self"}, "Number of training samples of the fitted models.")
-        .def("get_last_updated", get_last_updated, {"self", arg("inmodle_array") = none()},
-             "Time of the last update of the models (or of the given model list); -1 when unknown.")
-        .def("get_train_interval", get_train_interval, {"self"}, "Mean spacing of the training times; -1 when unknown.")
+        .def("get_train_size", get_train_size, {"self", kwonly("per_target") = false},
+             "Number of training samples of the fitted models.\n"
+             "With per_target=True, a list with the number of each model; None for one not initialized.")
+        .def("get_last_updated", get_last_updated,
+             {"self", arg("inmodle_array") = none(), kwonly("per_target") = false},
+             "Time of the last update of the models (or of the given model list); -1 when unknown.\n"
+             "With per_target=True, a list with the time of each model; -1 for one not initialized.")
+        .def("get_train_interval", get_train_interval, {"self", kwonly("per_target") = false},
+             "Mean spacing of the training times; -1 when unknown.\n"
+             "With per_target=True, a list with the spacing of each model; -1 for one not initialized.")
         .def("get_params", get_params, {"self", arg("deep") = true},
              "The constructor's parameters and the engine keywords given; clone rebuilds the same forecaster.")
         .def("set_params", set_params, {"self", varkw("params")},
